A movie with a sound track freezes partway when nothing plays that sound. If the sound player cannot open or start the sound, or stops before the movie does, the movie's sound is left unread. The decoder keeps only about two seconds of sound ahead of its reader, so it then stops delivering pictures. The movie never ends, and in exact mode the engine can block for good. Such a movie should carry on silently on the engine clock to its last picture and end normally. Movies whose sound plays properly should behave as they do today.

The decoder interface sets the terms here. `IMovieDecoder` decodes on its own thread and stays at most three pictures and about two seconds of sound ahead of the reader. Both queues therefore need a consumer. `Advance` empties the picture queue on every poll, but the sound queue is emptied only by whoever calls `ReadSound`, which during a movie is the sound player reading through `CMovieSound`.

`Start` breaks that condition when the player fails. It opens the movie with sound whenever there is a player factory, then creates a player and calls `Open` and `Play` on it. If either returns true, `m_soundPlayer` is reset, and the comment promises that the pictures play on the engine clock. The clock part holds, because `elapsed` is `now - m_startTime` when there is no player. However, the decoder was opened with sound, and nobody reads that sound any more.

The same gap exists during playback. A decoder error stops a player, and `Poll` already copes with that for timing by handing over to the engine clock. Nothing takes over the reading, though. When the sound simply ends before the pictures, this is harmless, because everything has been read. When the player stops early, the remaining sound piles up exactly as it does after a failed start.

Take a ten-second movie at 48 kHz stereo whose player fails in `Open`, first polled at 5000. Two seconds of 16-bit sound is 384000 bytes, and the decode thread stops at about that amount. A poll at 8000 computes an `elapsed` of 3000, but the pictures for that time are probably never decoded. Without waiting, `Advance` has nothing new to give and the movie stands still. With `m_exact` it waits for a thread that is itself waiting for a reader.

The consequence reaches scripts. `CVideoTags::Update` returns `!m_player.Poll(now)`, so a script waiting for the movie waits forever if `Poll` keeps returning true. In exact mode it is worse, because `Advance` runs on the engine's thread and the whole engine blocks with it.

For the failure in `Start`, I open the movie a second time without its sound. That is already how a movie is opened when there is no player factory, so the decoder runs in a mode it supports and has no sound queue to fill. In the example, the poll at 8000 still asks for the picture at 3000, and the decoder can now reach it. The price is reading the header twice, and it is paid only when the output refuses the sound.

The second opening needs a fresh file, because the first one was moved into the decoder. The refused player is destroyed inside `StartPlayer`, before `movie.reset()` runs, which matters because its `CMovieSound` refers to that decoder. Resetting the decoder joins its thread before the new one starts. If the file cannot be opened again, `Start` returns early, just as it does when the first opening fails. `OpenMovie` holds the decoder steps that both openings share.

Reopening does not work for a player that stops midway. The decoder interface has no seek, so a new decoder would start from the first picture and have to decode its way back to the current one. In that case `Poll` becomes the reader instead: when the player reports `kStopped`, it calls `DiscardSound`, which reads whatever sound is ready and throws it away before the next picture is requested.

I considered discarding in both cases, which would be a single mechanism. It has a weakness in exact mode, because discarding happens between calls to `Advance` and not during one. If a single poll moves the clock by more than the sound the decoder can hold, `Advance` could still wait on a full sound queue. Opening without sound removes that possibility for a player that never starts, so discarding is needed only where reopening is not practical. After a stop midway, this relies on a fixed clock taking steps well under two seconds, which is probably so but still has to be checked.

`DiscardSound` passes false for `wait`, even in exact mode. Waiting for sound could block, since the decode thread may be held up by a full picture queue that only the following `Advance` empties. Repeatability does not suffer, because discarded sound is never heard and the pictures are still chosen by `Advance`. Any result other than a full piece ends the loop, which covers the end of the sound, an error, and the -2 for sound that is not decoded yet.

The loop also needs an upper limit. The decode thread refills the queue while `Poll` empties it, so a long stretch of sound after the last picture could otherwise hold up a frame. I allow four seconds of sound per poll in pieces of 8192 bytes. At 48 kHz stereo that is 768000 bytes, or at most 93 full pieces. A backlog of exactly 384000 bytes takes 46 pieces, and the 47th request finds only 7168 bytes and gets -2 if more sound is to come. At 8 kHz mono the limit is seven pieces, about three and a half seconds, which still exceeds what the decoder keeps.

The timing in `Poll` keeps its meaning. I read `sounding` before the `m_soundClock` test, because a stopped player matters whichever clock the pictures follow. If the sound was last read at position 9500 at time 12000 and has stopped by 12040, `elapsed` is 9540 both today and afterwards. The difference is that the decoder now has room to produce later pictures. While the player is playing, `DiscardSound` is not called, so it cannot take sound that should be heard. After a natural end, its first read comes back short and it returns.

The order of events in a normal start also stays the same. The file is opened before the player provider is asked, the provider is asked once, and `CreateMovieDecoder` still receives `m_loadFailure`. By the time of a second opening the decoder module has already loaded, so that call should have no failure to report. The reference held by `CMovieSound` stays valid when the owning pointer moves, as before, and the comment explaining this belongs with the code that creates the player.

Tests should use a movie with sound that runs well past two seconds, and a player factory whose player can be told to misbehave. One case fails in `Open`, one fails in `Play`, and one reports `kStopped` partway. Each should be polled in small steps until `Poll` returns false, with `exact` both off and on. The exact cases need a time limit, because the present code would probably hang there instead of failing a check. A further case with a healthy player should confirm that it receives all of the sound.

@@ -10,11 +10,62 @@
 
 namespace velmora {
 
+namespace {
+
+// Sound nobody plays is thrown away in pieces of this many bytes, whole frames in mono and stereo.
+constexpr uint32_t kDiscardPiece = 8192;
+// At most this many seconds of it go in one poll: more than the decoder keeps ready, so that one
+// poll clears what has piled up, yet a long rest of sound cannot hold up the frame.
+constexpr uint32_t kDiscardSeconds = 4;
+
+// A decoder that has started on the open file `input`; null when there is no decoder or it cannot
+// decode the file. `failure` is passed to CreateMovieDecoder.
+std::unique_ptr<IMovieDecoder> OpenMovie(std::unique_ptr<CFile> input, int32_t width, int32_t height,
+                                         bool withSound, std::string& failure)
+{
+    std::unique_ptr<IMovieDecoder> movie = CreateMovieDecoder(failure);
+    if (!movie || movie->Open(std::move(input), width, height, withSound))
+        return nullptr;
+    return movie;
+}
+
+// A player that has begun to play the movie's sound; null when the output cannot play it.
+std::unique_ptr<ISoundPlayer> StartPlayer(ISoundPlayerFactory& players, IMovieDecoder& movie, bool wait)
+{
+    std::unique_ptr<ISoundPlayer> player = players.Create();
+    // CMovieSound keeps a reference to the decoder itself, which stays valid when the pointer that
+    // owns the decoder is moved.
+    if (player->Open(std::make_shared<CMovieSound>(movie, wait), false) || player->Play(false))
+        return nullptr;
+    return player;
+}
+
+// Reads the sound that is decoded by now and drops it, so that the decode thread can go on to the
+// next pictures.
+void DiscardSound(IMovieDecoder& movie)
+{
+    uint8_t piece[kDiscardPiece];
+    // 16-bit samples: two bytes each.
+    uint32_t left = movie.GetSampleRate() * movie.GetChannels() * 2 * kDiscardSeconds;
+    // Never waits, not even in exact mode: the thread may itself wait for room in the picture
+    // queue, and what is dropped here is not heard. Less than a full piece means that the sound
+    // has ended or failed, or that no more of it is decoded yet.
+    while (left >= kDiscardPiece
+           && movie.ReadSound(piece, kDiscardPiece, false) == static_cast<int32_t>(kDiscardPiece))
+        left -= kDiscardPiece;
+}
+
+}  // namespace
+
 // Plays one movie at a time by pulling pictures from a decoder into a surface that a layer draws.
 // Start builds the chain of file, decoder, sound player, surface and layer, and sets m_movie last,
 // so any earlier return leaves it null and the first Poll ends the movie. Poll then works out the
 // elapsed time, copies the picture due and uploads it, while Draw only shows what Poll left. Stop
 // releases it all and also runs at the start of each Start.
+//
+// The decoder halts, pictures included, once about two seconds of sound wait to be read. So when
+// the player cannot play the sound, Start opens the movie again without it, and when the player
+// stops before the movie does, Poll reads the rest of the sound and drops it.
 CVideoPlayer::CVideoPlayer(const CFileFactory& files, int32_t gameWidth, int32_t gameHeight)
     : m_files(files), m_gameWidth(gameWidth), m_gameHeight(gameHeight)
 {
@@ -46,15 +97,23 @@
     if (input->Open(file))
         return;  // ends at the first poll
     ISoundPlayerFactory* players = m_players ? m_players() : nullptr;
-    std::unique_ptr<IMovieDecoder> movie = CreateMovieDecoder(m_loadFailure);
-    if (!movie || movie->Open(std::move(input), m_gameWidth, m_gameHeight, players != nullptr))
+    std::unique_ptr<IMovieDecoder> movie =
+        OpenMovie(std::move(input), m_gameWidth, m_gameHeight, players != nullptr, m_loadFailure);
+    if (!movie)
         return;
     if (movie->HasSound()) {
-        m_soundPlayer = players->Create();
-        // CMovieSound keeps a reference to the decoder itself, which stays valid when the owning
-        // pointer moves into m_movie below.
-        if (m_soundPlayer->Open(std::make_shared<CMovieSound>(*movie, m_exact), false) || m_soundPlayer->Play(false))
-            m_soundPlayer.reset();  // the pictures play on the engine clock
+        m_soundPlayer = StartPlayer(*players, *movie, m_exact);
+        if (!m_soundPlayer) {
+            // The pictures play on the engine clock, from a decoder that leaves the sound out: this
+            // one would halt as soon as its unread sound had piled up.
+            movie.reset();
+            input = m_files.Create();
+            if (input->Open(file))
+                return;
+            movie = OpenMovie(std::move(input), m_gameWidth, m_gameHeight, false, m_loadFailure);
+            if (!movie)
+                return;
+        }
     }
     if (m_surfaceFactory && m_layerFactory) {
         m_surface = m_surfaceFactory->createSurface();
@@ -90,10 +149,14 @@
     uint32_t elapsed = now - m_startTime;
     if (m_soundPlayer) {
         m_soundPlayer->Update();
+        const bool sounding = m_soundPlayer->GetState() != ISoundPlayer::kStopped;
+        // A stopped player reads no more. After the sound's own end nothing is left to drop; after
+        // an early stop the rest has to go, or the pictures would halt with it.
+        if (!sounding)
+            DiscardSound(*m_movie);
         if (m_soundClock) {
-            // The sound's position while it plays; a sound shorter than the pictures hands the
-            // rest over to the engine clock, from where it stopped.
-            const bool sounding = m_soundPlayer->GetState() != ISoundPlayer::kStopped;
+            // The sound's position while it plays; a sound that stops before the pictures do hands
+            // the rest over to the engine clock, from where it stopped.
             // If the sound was last read at position 9500 at time 12000 and has stopped by 12040,
             // elapsed is 9500 + 40 = 9540.
             if (sounding) {
